The chooser's record holds two things, the folder of the last choice and the dialog's size, and a chooser that changes one has to leave the other as it was. The tests do not pin this down, so a chooser that loses the folder when it is only resized, or the size when a file is only chosen, could go unnoticed. Please cover records that hold both: what the next chooser opens with, what a choice, a resize or a plain cancel leaves behind, and what happens when the folder is gone or the size does not fit.

ChooserMemory has two members, folder and size, and both live in one file. keep() is called on the whole struct, so a chooser that wants to store a new size also has to supply the folder, and a chooser that stores a new folder has to supply the size. The obvious mistake is to fill in only the member that changed and thereby erase the other one.

The tests around the places I touch do not ask about that. The clearest example is the test for a folder that is gone. It writes a record made of the single line "folder", a path ending in "gone", and a newline. That record has no size, so the test can say that the chooser opens at HOME, but it cannot say whether a size stored beside a dead folder still counts.

The test that nothing is written where there is nothing new has the same limit from the other side. It opens a chooser at "/", cancels it and expects that the file does not exist. That is right for a first run, but it says nothing about a user who already has a record and only opens and cancels a chooser.

I want the new cases to start from a record with both values, so the fixture gets a small helper, keepBoth(). It creates a folder "Before" in the temporary folder, keeps it together with keptSize, which is 600 by 431, and returns what it kept. The tests can then compare against the returned value instead of repeating the literals.

The helper goes through ChooserMemory::keep() rather than through the fixture's write(). With write() I would have to spell out a record with two lines and thereby settle their order in the test, which is a detail of the file format that these cases do not need. What matters here is that what is kept comes back, and keep() followed by recall() says exactly that.

The first new case runs two choosers in a row. The first is resized to 600 by 431 and then confirmed on a file, so both values change in one run. I check recall() directly and then open a second chooser without asking for a folder. It has to show the path of the temporary folder, list the one file there, and have the kept size. Checking both the record and the second dialog tells a fault in writing from a fault in opening.

The next three cases each start from keepBoth(). Take the resized and cancelled one with its values. The record holds the folder "Before" and 600 by 431, the chooser opens at "/usr/bin", is resized to 640 by 480 and is cancelled. The expected record is "Before" with 640 by 480. A chooser that stored only its size would leave an empty folder, and one that took the folder it was showing would leave "/usr/bin". Both mistakes fail the comparison.

The second of them is the mirror image: the chooser is confirmed on a file without being resized. The folder becomes that of the temporary folder and the size stays 600 by 431. I also check the dialog's size while it is open, because otherwise a dialog that ignored the record but left it alone would look correct. The third opens a chooser at "/" and cancels it untouched, and expects the record to equal what was kept before.

In that last case I compare through recall() and not by the bytes of the file. Whether the chooser skips writing or writes the same values again makes no difference to the next chooser, and a byte comparison would tie the test to more than the behaviour I care about. The existing check that no file appears on a first run stays as it is.

The test for the file's mode looks at the file after it was kept. A second keep() over an existing file is a separate path in most implementations, since the file may be replaced or rewritten. I therefore keep another record with a folder and a size, call stat again and expect 0600 once more, and then expect recall() to return the second record in full.

Beside it goes a direct round trip without a dialog. It keeps a folder alone, a size alone, a folder with a size, and a folder whose name has a raw byte, a space and a newline together with a size. The file is removed before each one, so that a value left over from the previous round cannot make a missing one look present. The folder is added to the failure message, because the loop alone would not say which record failed.

A size that does not fit must not cost the folder either. I keep "Before" with 32000 by 32000 and open a chooser without asking for a folder. It has to open at "Before", be no larger than the screen's available area, and still have "Before" as the remembered folder after it is cancelled. I do not assert which size the record holds afterwards, since the present checks do not settle whether the fitted size or the original one should remain.

For the gone folder I extend the existing test instead of copying it, because it already points HOME at the temporary folder and sets it back. After the first chooser, the record becomes the path ending in "gone" with 600 by 431, and a second chooser has to open at HOME with that size. Under the present lines that size is never part of the record. The comment that speaks of one chooser before HOME is set back has to speak of both.

All sizes that are compared exactly are modest, so they should fit whatever screen the tests run on, and only the fitting case asks the screen for its limits. The chooser itself needs no change: I expect these cases to describe what it already does, because the dialog holds the recalled ChooserMemory as a member for as long as it is open. That is inferred from its declaration, so a failing case would deserve a look at how the dialog remembers its result before the test is doubted.

@@ -3,7 +3,9 @@
  * under XDG_STATE_HOME and reads them back. Each test either writes or reads that file through the
  * fixture's helpers or runs one FileChooser after another, so that what one chooser keeps is what
  * the next one opens with. The tests check where a chooser opens, the places list, what is and is
- * not written, and the file's mode. They also check that any malformed record reads as an empty
+ * not written, and the file's mode. They take the folder and the size alone and together, since both
+ * live in one record and a chooser that changes one of them has to leave the other. They also check
+ * that any malformed record reads as an empty
  * ChooserMemory, that a remembered size is fitted to the screen, and that a file that cannot be
  * read or written stops neither a recall nor a choice.
  */
@@ -46,6 +48,17 @@
         chooser.setDirectoryURL(NS::URL::fileURLWithPath(path));
         return chooser;
     }
+
+    // Keeps a record that has a folder and a size, as an earlier chooser would have left it, and
+    // returns what it kept.
+    [[nodiscard]] ChooserMemory keepBoth() const
+    {
+        ChooserMemory both{folder.folder("Before"), keptSize};
+        both.keep();
+        return both;
+    }
+
+    static constexpr QSize keptSize{600, 431};
 
     TemporaryFolder folder;
     LinuxDesktop::ModalState modal;
@@ -69,6 +82,24 @@
     });
 }
 
+TEST_F(Memory, TheFolderAndTheSizeAreBothThoseOfTheChooserBefore)
+{
+    // A chooser that is resized and then confirmed has both to keep at once.
+    FileChooser first = chooserAt(folder.file("file"));
+    runChooser(first, [](const ShownChooser& shown) {
+        shown.dialog().resize(keptSize);
+        shown.press(shown.confirmButton());
+    });
+    EXPECT_EQ(ChooserMemory::recall(), (ChooserMemory{folder.path(), keptSize}));
+    FileChooser second(modal);
+    runChooser(second, [&](const ShownChooser& shown) {
+        EXPECT_EQ(shown.pathField().text(), QString::fromStdString(folder.path()));
+        EXPECT_EQ(shown.names(), QStringList{u"file"_s});
+        EXPECT_EQ(shown.dialog().size(), keptSize);
+        shown.cancel();
+    });
+}
+
 TEST_F(Memory, TheFolderOfTheLastChoiceIsAmongThePlaces)
 {
     folder.folder("Projects");
@@ -112,6 +143,39 @@
     });
 }
 
+TEST_F(Memory, ACancelledChooserThatWasResizedChangesTheSizeAlone)
+{
+    const ChooserMemory before = keepBoth();
+    const QSize size(640, 480);
+    FileChooser chooser = chooserAt("/usr/bin");
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        shown.dialog().resize(size);
+        shown.cancel();
+    });
+    // Neither /usr/bin nor an empty folder may take the place of the one that was kept.
+    EXPECT_EQ(ChooserMemory::recall(), (ChooserMemory{before.folder, size}));
+}
+
+TEST_F(Memory, AChoiceWithoutAResizeChangesTheFolderAlone)
+{
+    const ChooserMemory before = keepBoth();
+    FileChooser chooser = chooserAt(folder.file("file"));
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        // The size counts although another folder is asked for than the one kept with it.
+        EXPECT_EQ(shown.dialog().size(), before.size);
+        shown.press(shown.confirmButton());
+    });
+    EXPECT_EQ(ChooserMemory::recall(), (ChooserMemory{folder.path(), before.size}));
+}
+
+TEST_F(Memory, ACancelledChooserThatWasNotResizedChangesNeither)
+{
+    const ChooserMemory before = keepBoth();
+    FileChooser chooser = chooserAt("/");
+    runChooser(chooser, [](const ShownChooser& shown) { shown.cancel(); });
+    EXPECT_EQ(ChooserMemory::recall(), before);
+}
+
 TEST_F(Memory, NothingIsWrittenWhereThereIsNothingNew)
 {
     FileChooser chooser = chooserAt("/");
@@ -127,6 +191,23 @@
     ASSERT_EQ(::stat(file().c_str(), &status), 0);
     // Only the owner may read or write the file, which is mode 0600.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // Keeping once more replaces the folder and the size, and the file is still the owner's alone.
+    const ChooserMemory next{folder.folder("Next"), keptSize};
+    next.keep();
+    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(ChooserMemory::recall(), next);
+}
+
+TEST_F(Memory, OfAFolderOrASizeOrBothComesBackAsItWasKept)
+{
+    for (const ChooserMemory& kept : {ChooserMemory{"/srv", {}}, ChooserMemory{{}, keptSize},
+                                      ChooserMemory{"/srv", keptSize}, ChooserMemory{"/odd\xff \n", keptSize}}) {
+        // Without the file of the round before, nothing left over can stand in for a lost value.
+        std::filesystem::remove(file());
+        kept.keep();
+        EXPECT_EQ(ChooserMemory::recall(), kept) << kept.folder;
+    }
 }
 
 TEST_F(Memory, ThatMakesNoSenseIsAsNone)
@@ -167,18 +248,41 @@
     }
 }
 
+TEST_F(Memory, OfASizeThatIsMadeToFitStillLeadsToItsFolder)
+{
+    const std::string before = folder.folder("Before");
+    ChooserMemory{before, {32000, 32000}}.keep();
+    FileChooser chooser(modal);
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        const QSize screen = shown.dialog().screen()->availableSize();
+        EXPECT_LE(shown.dialog().width(), screen.width());
+        EXPECT_LE(shown.dialog().height(), screen.height());
+        EXPECT_EQ(shown.pathField().text(), QString::fromStdString(before));
+        shown.cancel();
+    });
+    EXPECT_EQ(ChooserMemory::recall().folder, before);
+}
+
 TEST_F(Memory, OfAFolderThatIsGoneLeadsHome)
 {
     write("folder " + folder.path("gone") + "\n");
     const QByteArray home = qgetenv("HOME");
     // HOME points at the temporary folder so that the fallback to home can be checked; it is set
-    // back after the chooser ends.
+    // back after both choosers have ended.
     qputenv("HOME", folder.path().c_str());
     FileChooser chooser(modal);
     runChooser(chooser, [&](const ShownChooser& shown) {
         EXPECT_EQ(shown.pathField().text(), QString::fromStdString(folder.path()));
         for (int row = 0; row < shown.places().count(); ++row)
             EXPECT_FALSE(shown.places().item(row)->text().contains(u"gone"_s));
+        shown.cancel();
+    });
+    // A size that was kept with the gone folder still counts.
+    ChooserMemory{folder.path("gone"), keptSize}.keep();
+    FileChooser sized(modal);
+    runChooser(sized, [&](const ShownChooser& shown) {
+        EXPECT_EQ(shown.pathField().text(), QString::fromStdString(folder.path()));
+        EXPECT_EQ(shown.dialog().size(), keptSize);
         shown.cancel();
     });
     qputenv("HOME", home);
